The shell's window tests can open a live, focused window in one configuration only: 320 by 240, with frame times taken from the clock. The program also accepts other window sizes and a fixed frame step, and neither is exercised while a window is live and taking input. Please let a test choose the program options its live window opens with, and cover two cases: a fixed step that holds before and after a loss of focus, and a window of another size whose picture and touch positions match that size. Existing tests should keep their present defaults and checks.

The fixture has two pieces that decide what a window test runs with. The function windowed() builds a ProgramOptions with a width of 320, a height of 240 and an app data directory under the scratch directory. The function open() then builds the MainWindow, and it passes the result of windowed() straight to the constructor. A test that calls open() therefore has no say in the options, because the call takes no argument and the value is made inside it.

The consequence is easy to trace through ProgramOptions. Its fixedDt defaults to -1, which means the clock, and windowed() does not touch that field. Each window from open() is therefore driven by measured time. The test that sets fixedDt to 0.016f and asks for a screenshot has to construct the window itself, and it runs the window through exec(). That covers a short batch run, but not a window that stays up while input and focus changes arrive.

The size has the same limit. With a single size, a mistake that ties the picture or the touch area to 320 by 240 would go unnoticed, because the wrong answer and the right one coincide. A second size separates them. I want it larger than the default in both directions, so that a touch can land where the default window has no pixels at all.

The natural shape is an overload: open(options) does the work, and open() without arguments forwards windowed() to it. A default argument would be shorter, but windowed() is a non-static member function and C++ does not allow calling one in a default argument. Setting a fixture member before open() would also work, but it hides the choice from the call and leaves state that a reader has to track. With the overload, a plain open() still gives the same 320 by 240 window on the clock.

For the size, windowed() takes a width and a height with defaults of 320 and 240. A test could assign windowWidth and windowHeight after the call instead, but a window size is what this function is about, so parameters read better. The app data directory is still set in the same place, so a window of another size keeps its saved state in the scratch directory too. The fixed step stays a plain field assignment, as the batch test already does it.

The screenshot check is worth sharing rather than copying. At present it saves to o.screenshot, loads out.png, compares the size with 320 by 240 and looks at five literal points: the four corners and (160, 120). If it takes the options as its input, the expected size and the points follow from windowWidth and windowHeight. For 320 by 240 the arithmetic gives 319 and 239 for the far edges and (160, 120) for the centre, which are exactly the points checked today. For 400 by 300 it gives 399, 299 and (200, 150).

Moving those checks into a function has one trap. A gtest ASSERT returns only from the function it stands in, so a failed save would no longer stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The colour comparison keeps its mask, so only RGB counts, and the failure text still names the point.

The window of another size should also set the screenshot option, not just call saveScreenshot afterwards. The header says the function writes the last presented frame and ties it to --screenshot. It still has to be checked whether the window keeps that frame when the option is empty, so I do not let the test depend on it. Both users of the shared check then name the same out.png in the scratch directory, which is the file it loads.

For the touches I press at (390, 290) and release at (5, 295). The press lies outside a 320 by 240 window on both axes, and the release lies below its last row. The expected sequence is touchBegan, pointerMoved and keyDown 57 at the press, then touchEnded, pointerMoved and keyUp 57 at the release, with the coordinates as given. The primary touch probably goes through the same path as at the default size, so any difference would come from the size alone. I compare the whole event list, so a missing or extra call fails as well.

The fixed-step case needs a pause, because that is where a live run differs most from a batch run. Another widget takes the focus, and the test waits for two recorded events, which should be focusChanged 0 and setActive 0. It then notes the number of frame times, spins for 300 ms and expects the number to be unchanged. After the window is activated again, it waits until more than five further frames have run.

Two checks then pin the step down. Every entry of dts must equal 0.016f exactly, because the same float should be handed over each time. A frame that fell back to the clock after the pause would bring in some other value and fail. The context's time must also match the sum of those steps. The number of frames is not fixed in a live window, so I add up the recorded steps and use the 1e-3f tolerance that the clock test already uses, instead of expecting a literal total.

I leave the frame count option out of open(). ProgramOptions says that frames makes the program quit after that many, and open() waits for a focused window that has run more than two frames, so the two would work against each other for small counts. The batch test remains the right place for that option. Nothing outside the fixture and its tests has to change, since the MainWindow constructor already takes the options by const reference.

@@ -77,24 +77,27 @@
         app.reset(new MApplication(argc, argv, service));
     }
 
-    ProgramOptions windowed()
+    ProgramOptions windowed(int width = 320, int height = 240)
     {
         ProgramOptions o;
-        o.windowWidth = 320;
-        o.windowHeight = 240;
+        o.windowWidth = width;
+        o.windowHeight = height;
         // App data goes under the scratch directory, so runs do not share saved state.
         o.appDataDirectory = (dir + "/appdata").c_str();
         return o;
     }
 
-    // A shown, exposed and focused window running frames.
-    void open()
+    // A shown, exposed and focused window running frames: 320x240 on the clock, or as the given
+    // options say.
+    void open() { open(windowed()); }
+
+    void open(const ProgramOptions& options)
     {
         if (!app)
             createApplication();
         // The recording hooks make the window build a RecordingApp and store it in currentApp,
         // which rec() reads.
-        window.reset(new MainWindow(argc, argv, shelltest::recordingHooks(), windowed()));
+        window.reset(new MainWindow(argc, argv, shelltest::recordingHooks(), options));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -112,6 +115,22 @@
 
     // xdotool works in screen coordinates, so window points are mapped to global ones.
     QPoint global(int x, int y) const { return window->mapToGlobal(QPoint(x, y)); }
+
+    // Saves the last frame of the window opened with o, whose screenshot option names out.png in
+    // the scratch directory, and checks that the picture has o's size and the clear colour.
+    void checkScreenshot(const ProgramOptions& o)
+    {
+        ASSERT_TRUE(window->saveScreenshot(o.screenshot));
+        QImage shot(QString::fromStdString(dir + "/out.png"));
+        ASSERT_EQ(shot.size(), QSize(o.windowWidth, o.windowHeight));
+        const int right = o.windowWidth - 1;
+        const int bottom = o.windowHeight - 1;
+        const QPoint centre(o.windowWidth / 2, o.windowHeight / 2);
+        // Alpha is masked off, so only RGB is compared: 0xFF336699 & 0xFFFFFF = 0x336699 at each
+        // corner and the centre.
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), centre, QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, shelltest::CLEAR_COLOUR & 0xFFFFFF) << p.x() << "," << p.y();
+    }
 
     // Runs a command while the event loop keeps going (it may talk to this process).
     static void runAlongside(const QString& program, const QStringList& args)
@@ -149,13 +168,7 @@
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(Events(ev.begin(), ev.begin() + 2), (Events{"focusChanged 1", "setActive 1"}));
 
-    ASSERT_TRUE(window->saveScreenshot(o.screenshot));
-    QImage shot(QString::fromStdString(dir + "/out.png"));
-    ASSERT_EQ(shot.size(), QSize(320, 240));
-    // Alpha is masked off, so only RGB is compared: 0xFF336699 & 0xFFFFFF = 0x336699 at each
-    // corner and the centre.
-    for (QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(160, 120), QPoint(0, 239), QPoint(319, 239)})
-        EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, shelltest::CLEAR_COLOUR & 0xFFFFFF) << p.x() << "," << p.y();
+    ASSERT_NO_FATAL_FAILURE(checkScreenshot(o));
 
     // The window's texture manager is the current one while it lives, and goes with it.
     ASSERT_NE(hgr::ResourceManager::current(), nullptr);
@@ -177,6 +190,53 @@
     }
     // The context's time must equal the sum of the steps handed to update(), within rounding.
     EXPECT_NEAR(window->context()->time(), sum, 1e-3f);
+}
+
+TEST_F(WindowTest, AFixedStepHoldsInALiveWindowBeforeAndAfterAPause)
+{
+    ProgramOptions o = windowed();
+    o.fixedDt = 0.016f;
+    open(o);
+    QWidget other;
+    other.setGeometry(400, 0, 100, 100);
+    other.show();
+    other.activateWindow();
+    // Both calls of the focus loss are in, so no frame may run until the focus is back.
+    ASSERT_TRUE(waitFor([&] { return rec().events().size() >= 2; }));
+    const size_t before = rec().dts.size();
+    shelltest::spin(300);
+    EXPECT_EQ(rec().dts.size(), before);
+    window->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return rec().dts.size() > before + 5; }));
+
+    // The pause shows neither in a step nor in the total time.
+    float sum = 0.f;
+    for (float dt : rec().dts)
+    {
+        EXPECT_EQ(dt, 0.016f);
+        sum += dt;
+    }
+    EXPECT_NEAR(window->context()->time(), sum, 1e-3f);
+}
+
+TEST_F(WindowTest, AnotherWindowSizeHoldsForThePictureAndTheTouches)
+{
+    ProgramOptions o = windowed(400, 300);
+    o.screenshot = (dir + "/out.png").c_str();
+    open(o);
+    rec().recordUpdates = false;
+    EXPECT_EQ(window->context()->width(), 400);
+    ASSERT_NO_FATAL_FAILURE(checkScreenshot(o));
+
+    // Neither point would lie inside a 320x240 window.
+    QTouchDevice* device = QTest::createTouchDevice();
+    QWidget* w = window.get();
+    QTest::touchEvent(w, device).press(0, QPoint(390, 290), w);
+    QTest::touchEvent(w, device).release(0, QPoint(5, 295), w);
+    EXPECT_EQ(rec().events(), (Events{
+                                   "touchBegan 0 390,290", "pointerMoved 390,290", "keyDown 57",
+                                   "touchEnded 0 5,295", "pointerMoved 5,295", "keyUp 57",
+                               }));
 }
 
 TEST_F(WindowTest, TouchPointsReachTheAppAndThePrimaryOneDrivesLButton)
